When a run ends without destructors, RestoreConsoleCodePages() puts back the code pages, but the console keeps the 8 x 16 Consolas font that CZunUtf8Console gave it. The user is left with a changed window after an interrupted run. Such an end should put back the font found at construction as well, even when it arrives while the console is still being set up, and it should not print anything if the font is refused. A Restore() that comes afterwards should leave the console alone. An ordinary Restore() should still report a refused font with the same text.

CZunUtf8Console changes two things about the console, the code pages and the font, but it remembers them in different places. The code pages go into a process-wide record guarded by a mutex, so RestoreConsoleCodePages() can reach them without the object. The font goes into the member m_SavedFont, and only Restore() puts it back. RunInterrupt.cpp calls RestoreConsoleCodePages() and has no use for the object there, so an interrupted run that skips the destructors leaves the font changed.

Take a console with both code pages at 437 and a font with the face Terminal and the size 8 x 12. Construction sets both code pages to 65001 and the font to Consolas at 8 x 16. If the run then ends through RestoreConsoleCodePages(), the present code sets the code pages to 437 and returns, so the window stays in Consolas at 8 x 16. With the font in the shared record, the same call sets Terminal at 8 x 12 first and then sets both code pages to 437.

There is a second gap in the constructor. It releases the mutex as soon as the code pages are recorded, and only afterwards calls SetConsoleOutputCP and SetConsoleCP. If the end of the run arrives in between, it restores 437 and clears saved, and then the constructor sets 65001, which nothing undoes. Putting the font in the record would add the same window for the font. I therefore keep the mutex locked from the first read until the font call has returned. An end that arrives meanwhile waits for the lock and then finds a complete record to put back.

The record holds a copy of the CONSOLE_FONT_INFOEX rather than a pointer to m_SavedFont. A pointer would save a small structure, but it would tie the process-wide record to the lifetime of an object, which is what this record exists to avoid. The font is stored before SetCurrentConsoleFontEx is called, so it is put back even when the console refuses Consolas, as Restore() does today. I also keep the present condition that the font counts as saved only when m_FaceName is not empty. fontSaved is cleared at the start of each construction, so a console that reports no font never inherits one from an earlier object.

Both ways of restoring should share one function, because two copies of the order and of the flags would drift apart. PutBackConsole() restores the font and then the code pages, which is the order Restore() uses now, and it clears saved under the lock so that the work happens once. Today, a Restore() after RestoreConsoleCodePages() still sets the font. With the shared record it finds nothing left to do, which matches what the header already promises for the code pages.

The error message needs some care. Restore() prints "\nError restore font\n" when the font is refused, and that has to stay. The interrupted end should not print it, because standard output may be a pipe that nobody reads any more, and a blocked write would then hold up the end of the process. So PutBackConsole() only returns whether the font went back, Restore() prints the message, and RestoreConsoleCodePages() ignores the result. The message now comes after the code pages are restored instead of before, but it is plain ASCII, so its bytes and its look do not depend on that.

The same concern applies to "Error set font\n" in the constructor. If it were printed with the mutex held, a blocked write would also block an interrupting thread that waits for the lock. A std::unique_lock lets me release the mutex just before printing, and it still releases it on the early return taken when there is no font to change. A std::lock_guard would need an extra scope around most of the constructor for the same effect.

The record describes one live console, as its comment already says. A second CZunUtf8Console built while the first is alive already overwrites the saved code pages, and the font now follows the same rule: once the second has been restored, the first has nothing left to put back. I accept that, since the console belongs to the whole process. The function name RestoreConsoleCodePages no longer tells the whole story, but RunInterrupt.cpp calls it by that name, so I keep it and state the wider effect in a comment at its definition.

A test should construct a console with known code pages, call RestoreConsoleCodePages(), change the code pages by hand and check that Restore() leaves them alone. The font part needs a real Windows console, because the Linux layer finds no font functions: there fontSaved stays false and only the code pages move. On Windows, a check should compare the face and size before construction with those after RestoreConsoleCodePages().

@@ -24,39 +24,54 @@
     return font.FaceName[0] != 0 && font.dwFontSize.Y > 0;
 }
 
-// The code pages found by the live console: process-wide, as the console is,
-// so that an end that skips the destructors can put them back too.
-struct SSavedCodePages {
+// The code pages and the font found by the live console: process-wide, as the
+// console is, so that an end that skips the destructors can put them back too.
+struct SSavedConsole {
     std::mutex lock;
-    bool saved = false;  // under lock
+    bool saved = false;  // under lock, as is all that follows
     win::UINT input = 0;
     win::UINT output = 0;
+    bool fontSaved = false;  // false: the console had no font to put back
+    win::CONSOLE_FONT_INFOEX font = {};
 };
 
-SSavedCodePages& SavedCodePages() {
-    static SSavedCodePages pages;
-    return pages;
+SSavedConsole& SavedConsole() {
+    static SSavedConsole console;
+    return console;
+}
+
+// Puts back the font, then the code pages, unless that is already done.
+// Returns false when the console refused the font. Prints nothing itself: an
+// interrupted run must not wait for standard output.
+bool PutBackConsole() {
+    SSavedConsole& found = SavedConsole();
+    std::lock_guard<std::mutex> guard(found.lock);
+    if (!found.saved) return true;
+    found.saved = false;
+    bool fontBack = true;
+    if (found.fontSaved) {
+        found.fontSaved = false;
+        fontBack = SetCurrentConsoleFontEx(win::GetStdHandle(win::STD_OUTPUT_HANDLE), &found.font) != 0;
+    }
+    win::SetConsoleOutputCP(found.output);
+    win::SetConsoleCP(found.input);
+    return fontBack;
 }
 
 }  // namespace
 
-void RestoreConsoleCodePages() {
-    SSavedCodePages& pages = SavedCodePages();
-    std::lock_guard<std::mutex> guard(pages.lock);
-    if (!pages.saved) return;
-    pages.saved = false;
-    win::SetConsoleOutputCP(pages.output);
-    win::SetConsoleCP(pages.input);
-}
+// Puts back the font as well; a refused font goes unreported here.
+void RestoreConsoleCodePages() { PutBackConsole(); }
 
 CZunUtf8Console::CZunUtf8Console() : m_bRestore(true), m_SavedFont() {
-    {
-        SSavedCodePages& pages = SavedCodePages();
-        std::lock_guard<std::mutex> guard(pages.lock);
-        pages.saved = true;
-        pages.input = win::GetConsoleCP();
-        pages.output = win::GetConsoleOutputCP();
-    }
+    // Locked until the console is changed: an end of the run that comes
+    // meanwhile waits, and then puts back all of it.
+    SSavedConsole& found = SavedConsole();
+    std::unique_lock<std::mutex> guard(found.lock);
+    found.saved = true;
+    found.input = win::GetConsoleCP();
+    found.output = win::GetConsoleOutputCP();
+    found.fontSaved = false;
     win::SetConsoleOutputCP(kUtf8CodePage);
     win::SetConsoleCP(kUtf8CodePage);
     win::HANDLE console = win::GetStdHandle(win::STD_OUTPUT_HANDLE);
@@ -71,16 +86,17 @@
     std::memset(font.FaceName, 0, sizeof font.FaceName);
     std::memcpy(font.FaceName, consolas, sizeof consolas);
     m_FaceName = CZunString(m_SavedFont.FaceName, 2 * FaceNameUnits(m_SavedFont.FaceName));
-    if (!SetCurrentConsoleFontEx(console, &font)) PrintStdout("Error set font\n");
+    found.font = m_SavedFont;
+    found.fontSaved = m_FaceName.GetLength() != 0;
+    const bool fontSet = SetCurrentConsoleFontEx(console, &font) != 0;
+    guard.unlock();  // a blocked write must not hold up the end of the run
+    if (!fontSet) PrintStdout("Error set font\n");
 }
 
 void CZunUtf8Console::Restore() {
     if (m_bRestore) {
         m_bRestore = false;
-        if (m_FaceName.GetLength() &&
-            !SetCurrentConsoleFontEx(win::GetStdHandle(win::STD_OUTPUT_HANDLE), &m_SavedFont))
-            PrintStdout("\nError restore font\n");
-        RestoreConsoleCodePages();
+        if (!PutBackConsole()) PrintStdout("\nError restore font\n");
     }
     m_FaceName = CZunString();
 }
